On a pseudo-terminal, ModemLines() claims the modem lines are known and all off, although the device refuses to report them. Known should be false whenever reading the pins fails, for any error, so that callers do not mistake a failed reading for inactive lines.

ModemLines() calls pinoutSignals() and then compares FPort->error() with UnsupportedOperationError to detect a device without modem lines. That comparison comes too late. QSerialPort emits errorOccurred synchronously from inside the failing call, and OnError, which is most likely connected directly to that signal, clears any error that is not a resource or read error. When pinoutSignals() returns, error() is already NoError, so the refusal branch is skipped and Known becomes true.

For a pseudo-terminal that refuses the request, the present lines therefore give Known true with CTS and DSR false, which looks like a real line with nothing asserted. The TPort contract says Known is false for pseudo-terminals. With the new lines the refusal sets a local bool, and the method returns the default TModemLines with Known false. A real device that reports ClearToSendSignal raises no error, so it still gives Known true and CTS true.

I could let OnError leave UnsupportedOperationError in place, but then a refusal from some other call could linger and be misread here, and an unknown error would still be cleared before the check. Blocking the port's signals during the call would preserve the error, but it would also keep OnError from closing the port and emitting Lost when a resource error shows up at that moment. Listening to errorOccurred just for the duration of the call avoids both problems. The connection is explicitly direct, because the lambda writes to a local variable and must run before pinoutSignals() returns.

One detail matters in the lambda: clearError() emits errorOccurred with NoError, and that nested signal can arrive before the original one. The lambda therefore ignores NoError and never resets the bool. If a resource error closes the port during the call, the result now also has Known false. ModemLines() no longer needs its own clearError(), since OnError does that, and a comment in OnError records the dependency. A test should open a pseudo-terminal, call ModemLines() twice, and expect Known false and a port that is still open both times.

@@ -99,12 +99,23 @@
   TModemLines lines;
   if (!FPort->isOpen())
     return lines;
+  // OnError has already cleared the library's error when pinoutSignals() returns, so a failure is
+  // caught from the signal itself.
+  bool failed = false;
+  const auto watch = connect(
+      FPort, &QSerialPort::errorOccurred, this,
+      [&failed](QSerialPort::SerialPortError err) {
+        // clearError() signals NoError too; that must not hide the real error.
+        if (err != QSerialPort::NoError)
+          failed = true;
+      },
+      Qt::DirectConnection);
   const auto pins = FPort->pinoutSignals();
-  // Devices that refuse to report pins, as pseudo-terminals do, come back with Known false.
-  if (FPort->error() == QSerialPort::UnsupportedOperationError) {
-    const_cast<QSerialPort *>(FPort)->clearError();
+  disconnect(watch);
+  // Devices that refuse to report pins, as pseudo-terminals do, come back with Known false, and so
+  // does a port that breaks during the call.
+  if (failed)
     return lines;
-  }
   lines.Known = true;
   lines.CTS = pins & QSerialPort::ClearToSendSignal;
   lines.DSR = pins & QSerialPort::DataSetReadySignal;
@@ -153,6 +164,8 @@
       emit Lost(reason);
     }
   } else if (err != QSerialPort::NoError) {
+    // This runs inside the failing QSerialPort call, so error() is clear again once that call
+    // returns; ModemLines() listens to errorOccurred for that reason.
     FPort->clearError();
   }
 }
